Updating a configuration with an uploaded private key overwrites the key in use before the configuration is saved. If the save then fails, the user sees "Failed to update config", yet the earlier key is gone and the old settings run with the new one. The same happens when two keys are uploaded and the second cannot be stored. A refused update should leave the earlier keys as they were, and leave no new key where there was none. When flushing a key to disk fails, the error should give that failure's cause. Deleting a configuration should also clear temporary key files.

HandleUpdateConfig calls StoreKeys first and SaveConfigWithRemotes second. StoreKeys goes through the uploads and calls WriteKeyFile for each, and WriteKeyFile ends with a rename onto the final path. From that rename on, the earlier key no longer exists anywhere. Both steps can still fail afterwards, and the handler then only logs, answers 500 and returns.

SaveConfigWithRemotes stores the previous record again when the remote definitions cannot be written. The row therefore goes back to its old state, but the key file does not. For an account that rotates a key and changes the host in the same form, the old host is then contacted with the new key. The user has been told that the update failed, so nothing points to the key as the reason for the next failed run.

Take an example. The managed path P holds key A, and the form uploads key B as the source key. Today StoreKeys leaves B at P, the save fails, the answer is 500, and P still holds B. With the new code B is moved to P and A is kept at P plus ".previous". When the save fails, A is renamed back to P, so the file matches the row again.

A second example has both sides uploaded, with the destination key failing to be written. Today the source key has already been renamed into place when the loop reaches the destination, so the source side is changed by a request that saves nothing. In the new code every key is first written under its ".partial" name, and no final path is touched until all of them have been written. If a later rename fails, the keys already moved are rolled back too.

The simplest alternative is to save the row first and rename the key afterwards. I reject it because the rename can fail after the save has succeeded, and the row would then name a key that may not exist. The create handler states the opposite rule in its own comment: no row may point at a key that is not there. Putting the key in place first and being able to undo it respects that rule.

Another alternative is to read the old key into memory and write it back on failure. A full disk is a plausible reason for the save to fail, and writing the old key back could then fail for the same reason. Undoing with a rename needs no new data blocks, so I keep the old file itself under a second name.

To set the old key aside I use link rather than rename. With a link, the key stays readable at its path until the new one replaces it atomically, so a transfer starting at that moment finds either the old or the new key. Some file systems have no hard links, and an upload that works there today must go on working. When link fails, the code therefore falls back to renaming the old key, which leaves a short moment without a file at that path. If both calls fail with ENOENT, there was no earlier key, and that is not an error.

Hard links bring one trap. When the two names refer to the same file, rename succeeds and does nothing. This happens if the old key has been linked aside but the new key could not be moved in. A rollback that only renamed would leave the ".previous" name behind, so RollBack also unlinks that name once the rename has succeeded. If the rename fails, the set-aside copy stays on disk and a log line names the path, because that copy is then the only good one.

I put this state into a small class, KeyInstall, whose destructor rolls back unless Keep has been called. HandleUpdateConfig has two failure returns after the first key is written, and the destructor covers both without repeating the cleanup in each. Keep runs right after the save succeeds and before the audit record, because from then on the new keys are the right ones. Keep removes the set-aside copies.

In HandleCreateConfig the failure branch already removes the keys and the row. There I call RollBack explicitly before RemoveUploadedKeys. Otherwise the destructor would run after the files are gone, and could log a failed restore if an old file had been set aside. The order also matters for the result: whatever RollBack puts back under that id is then removed with the rest, since the new configuration does not survive.

RemoveUploadedKeys unlinks only the final path today. A process that stops between writing and saving can leave a ".partial" or a ".previous" file, and deleting the configuration should not leave those behind. The function now unlinks all three names for each side. The JSON interface also calls it after a deletion, so it gets the same cleanup, and files that do not exist are ignored as before.

WriteKeyFile also reports the wrong cause in one case. It copies errno before calling fsync, so when all writes succeed and fsync fails, the message is built from whatever errno held earlier. If fsync fails with EIO while errno was 0, the text describes error 0. I now call fsync only if the writes succeeded and copy errno afterwards, so a failing write and a failing fsync each give their own cause. The function no longer renames, so I rename it to WritePartialKey.

There is one limit I leave alone. Two simultaneous updates of the same configuration share the ".partial" name today, and they will also share the ".previous" name. Solving that needs a lock per configuration or unique names, which is a separate question from undoing a failed save. A leftover ".previous" file from an interrupted request is unlinked before the next key is set aside, so it cannot block a later upload.

Tests should cover the outcomes on disk. With key A saved, an update that uploads B and fails to save must leave A at the path and no ".partial" or ".previous" file beside it. With no key saved, the same failure must leave no file at all. A directory at the destination's ".partial" path makes its open fail, and the source key must then be unchanged. A successful update must leave B alone in place, and the key file fields must still name the managed paths.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -128,6 +129,11 @@
 
 constexpr uint64_t kMaxKeySize = 64 * 1024;
 
+// Names beside a key's place: the new key before it is moved in, and the
+// earlier key until the configuration is saved.
+constexpr char kPartialSuffix[] = ".partial";
+constexpr char kAsideSuffix[] = ".previous";
+
 struct KeyUpload {
   bool source;
   std::string content;
@@ -160,11 +166,12 @@
   return keys;
 }
 
-// Written under a temporary name with mode 0600 and renamed into place.
-base::Status WriteKeyFile(const std::string& path, std::string_view content) {
+// Writes the key meant for `path` beside it, under the partial name with mode
+// 0600, and flushes it to disk. A failure leaves no partial file.
+base::Status WritePartialKey(const std::string& path, std::string_view content) {
   const std::string dir = std::filesystem::path(path).parent_path().string();
   if (auto st = base::MkdirAll(dir, 0700); !st) return st;
-  const std::string partial = path + ".partial";
+  const std::string partial = path + kPartialSuffix;
   int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return base::Err("open {}: {}", partial, base::ErrnoText(errno));
   bool ok = ::fchmod(fd, 0600) == 0;
@@ -174,24 +181,103 @@
     ok = n > 0;
     if (ok) left.remove_prefix(static_cast<size_t>(n));
   }
-  const int err = errno;
-  ok = ::fsync(fd) == 0 && ok;
+  ok = ok && ::fsync(fd) == 0;
+  const int err = errno;  // of the write or the flush, whichever failed
   ::close(fd);
-  if (!ok || ::rename(partial.c_str(), path.c_str()) != 0) {
+  if (!ok) {
     ::unlink(partial.c_str());
-    return base::Err("write {}: {}", path, base::ErrnoText(ok ? errno : err));
+    return base::Err("write {}: {}", path, base::ErrnoText(err));
   }
   return {};
 }
 
-// Stores each uploaded key for the saved configuration and points its key
-// file at it.
+// The uploaded keys of one save on the way to their places: each is staged
+// beside its place, then Install moves them in and sets the keys they replace
+// aside. Until Keep is called this is provisional: RollBack (the destructor
+// at the latest) puts the earlier keys back and removes the new ones.
+class KeyInstall {
+ public:
+  KeyInstall() = default;
+  KeyInstall(const KeyInstall&) = delete;
+  KeyInstall& operator=(const KeyInstall&) = delete;
+  ~KeyInstall() { RollBack(); }
+
+  // Writes the key meant for `path`; the key in use is not touched.
+  base::Status Stage(const std::string& path, std::string_view content) {
+    if (auto st = WritePartialKey(path, content); !st) return st;
+    keys_.push_back({.path = path});
+    return {};
+  }
+
+  // Moves every staged key into place.
+  base::Status Install() {
+    for (Entry& e : keys_) {
+      const std::string aside = e.Aside();
+      ::unlink(aside.c_str());  // left by an interrupted save
+      // A link keeps the earlier key readable at its path until the new one
+      // replaces it; a file system without links gets a rename.
+      e.replaced = ::link(e.path.c_str(), aside.c_str()) == 0 ||
+                   ::rename(e.path.c_str(), aside.c_str()) == 0;
+      if (!e.replaced && errno != ENOENT) {
+        return base::Err("set aside {}: {}", e.path, base::ErrnoText(errno));
+      }
+      if (::rename(e.Partial().c_str(), e.path.c_str()) != 0) {
+        return base::Err("write {}: {}", e.path, base::ErrnoText(errno));
+      }
+      e.installed = true;
+    }
+    return {};
+  }
+
+  // The configuration is saved: the new keys stay, the earlier ones go.
+  void Keep() {
+    for (const Entry& e : keys_) {
+      if (e.replaced) ::unlink(e.Aside().c_str());
+    }
+    keys_.clear();
+  }
+
+  void RollBack() {
+    for (const Entry& e : keys_) {
+      if (!e.installed) ::unlink(e.Partial().c_str());
+      if (e.replaced) {
+        const std::string aside = e.Aside();
+        if (::rename(aside.c_str(), e.path.c_str()) != 0) {
+          FERRIX_LOG("Error restoring key {}: {}", e.path, base::ErrnoText(errno));
+          continue;
+        }
+        // Renaming a link onto another link of the same file leaves both.
+        ::unlink(aside.c_str());
+      } else if (e.installed) {
+        ::unlink(e.path.c_str());
+      }
+    }
+    keys_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    bool replaced = false;   // an earlier key is set aside
+    bool installed = false;  // the new key is at path
+    std::string Partial() const { return path + kPartialSuffix; }
+    std::string Aside() const { return path + kAsideSuffix; }
+  };
+  std::vector<Entry> keys_;
+};
+
+// Puts each uploaded key in its place for the configuration and points its
+// key file at it. The caller calls install.Keep() once the row is saved.
 base::Status StoreKeys(const scheduler::TransferRules& rules, const std::vector<KeyUpload>& keys,
-                       TransferConfig& config) {
+                       TransferConfig& config, KeyInstall& install) {
   for (const KeyUpload& k : keys) {
     const std::string path = scheduler::ManagedKeyPath(rules, config.ID, k.source);
-    if (auto st = WriteKeyFile(path, k.content); !st) return st;
-    (k.source ? config.SourceKeyFile : config.DestKeyFile) = path;
+    if (auto st = install.Stage(path, k.content); !st) return st;
+  }
+  if (auto st = install.Install(); !st) return st;
+  for (const KeyUpload& k : keys) {
+    (k.source ? config.SourceKeyFile : config.DestKeyFile) =
+        scheduler::ManagedKeyPath(rules, config.ID, k.source);
   }
   return {};
 }
@@ -222,7 +308,11 @@
 
 void Handlers::RemoveUploadedKeys(uint64_t config_id) const {
   for (const bool source : {true, false}) {
-    ::unlink(scheduler::ManagedKeyPath(Transfer, config_id, source).c_str());
+    const std::string path = scheduler::ManagedKeyPath(Transfer, config_id, source);
+    ::unlink(path.c_str());
+    // What an interrupted save may have left beside it.
+    ::unlink((path + kPartialSuffix).c_str());
+    ::unlink((path + kAsideSuffix).c_str());
   }
 }
 
@@ -308,17 +398,20 @@
   }
   if (!keys->empty()) {
     const TransferConfig without_keys = config;
-    base::Status stored = StoreKeys(Transfer, *keys, config);
+    KeyInstall install;
+    base::Status stored = StoreKeys(Transfer, *keys, config, install);
     if (stored) stored = SaveConfigWithRemotes(*DB, config, without_keys);
     if (!stored) {
       // No row may point at a key that is not there.
       FERRIX_LOG("Error storing uploaded key: {}", stored.error());
+      install.RollBack();
       RemoveUploadedKeys(config.ID);
       (void)DB->DeleteTransferConfig(config.ID);
       DeleteConfigRemotes(config.ID, KeysDir(DBPath));
       c.Text(500, fmt::format("Failed to create config: {}", stored.error()));
       return;
     }
+    install.Keep();
   }
   FERRIX_LOG("Generated rclone config for config ID {}", config.ID);
   audit::Record(*DB, c, "config.create", {"config", std::to_string(config.ID)},
@@ -364,7 +457,9 @@
     c.Text(400, fmt::format("Invalid form data: {}", checked.error()));
     return;
   }
-  if (auto stored = StoreKeys(Transfer, *keys, *config); !stored) {
+  // Every return before Keep puts the earlier keys back.
+  KeyInstall install;
+  if (auto stored = StoreKeys(Transfer, *keys, *config, install); !stored) {
     FERRIX_LOG("Error storing uploaded key: {}", stored.error());
     c.Text(500, fmt::format("Failed to update config: {}", stored.error()));
     return;
@@ -374,6 +469,7 @@
     c.Text(500, fmt::format("Failed to update config: {}", saved.error()));
     return;
   }
+  install.Keep();
   FERRIX_LOG("Regenerated rclone config for config ID {}", config->ID);
   audit::Record(*DB, c, "config.update", {"config", std::to_string(config->ID)},
                 audit::Changes(ConfigAnswerJson(previous), ConfigAnswerJson(*config)));
